The truck service's list read is tested against a whole table of failures: error statuses, a text answer, a dropped connection, a time-out. Creating a truck, editing one and uploading a photo have no such table, although these calls change data. Please hold these three to a refusal with a message, a plain-text gateway error, a dropped connection and an answer past the time-out. Check the result's status, status code and server text, and that the session token was sent. Also pin down that an edit whose answer is lost is resent and still leaves one truck. The list checks must stay as strict.

TruckListFailures is the only parameterised failure suite around this code, and its body is tied to getTruckList. It fixes the path to /v1/truck/vanto/4101, builds a Fault by hand, starts the list call and, for a Delay, steps the fake clock. None of that can be reused for a write, so extending coverage to the writes means either copying the block or taking its general parts out.

The need is real because the writes are where a misread failure costs most. If a caller takes a lost create for a refusal, or a refusal for a lost answer, the user may repeat an action that has already been carried out. ITruckService promises that a refusal carries the server's own text as its server message, and Result keeps NoAnswer apart from HttpStatus. I want both promises checked for create, edit and upload under the same conditions.

The obstacle is the types. createTruck and editTruck give a Result<ApiResponse>, while uploadTruckImage gives a Result<ImageResultModel>, so a single test body cannot hold them directly. The failure half of Result is the same for every value type, and failureOf already converts a failure from one type to another. I therefore wrap each call in a small coroutine, withoutValue, that yields a Result<Done>. A success is passed on with its status code, so a write that unexpectedly succeeds shows up as a failed check and not as an exception.

I considered a typed test suite instead. It would need a traits class per call and would not combine easily with a table of failure rows. Combining kWriteCalls with a list of WriteFailureCase values gives three calls times four failures, twelve cases, and each row states its expectation once. The test names join the call and the failure, for example edit_dropped, so a broken combination can be recognised from its name.

Two pieces move out of the list test into the fixture. planFault fills in the Fault exactly as the list test does today, including a count of 2 for a Drop and 1 for anything else, and a delay of 3600 * 1000 ms. passTheTimeOut waits for the request to appear in the journal, lets queued events run and advances the clock by kDefaultReceiveTimeoutMs + 1. Sharing them means that the list and the writes are held to the same notion of a dropped call and of a late one.

Moving the wait has one trap. The present ASSERT_TRUE on the journal ends the list test when the request never arrives. Inside a helper, the same assertion ends just the helper, and the test would go on to wait for an answer that cannot come. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test itself, so the list check is as strict as before.

For the list, the dropped row shows that nothing shifts. Under the present lines it plans a Fault with kind Drop and count 2, and the result must be named "no answer". Under the new lines planFault receives the same path, kind, status 0 and empty texts, produces the same count of 2, and the checks after running.wait() are untouched.

For a write, take an edit answered with 401 and the message โทเคนหมดอายุ. Today the parameterised failures contain no such case. With the new suite the result must be named "error status", its status code must be 401 and its server message must be that same text. The same row runs for create and upload, so a path that lost the message on just one of them would be caught.

The gateway row is a text answer, "Bad gateway" with status 502. It must give "error status" and 502 but no server message, because that text holds none. This fits the header of ApiResponse, which takes a message from a body that is an object. I assert nothing about what message() says for a write, since the interface defines the text to show for the list and leaves the wording of a failed write open.

The dropped and late rows carry status 0, which the test reads as "no answer at all": neither a status code nor a server message may be present. For these rows I do not check whether the platform stored anything. A delayed request may well have been handled before its answer was held back, so a claim about the stored trucks would rest on how the simulator orders its work.

The new suite also looks at the first journalled request for the path and compares its Authorization header with the token in the token source. The shared client probably starts each test without a token, so a matching header shows that the write itself fetched it. The simulator documents its journal as holding every request received, which includes the ones a fault then drops. Checking the header in the same body covers all three writes without a separate test.

The edit inside start uses id 1, and any id would do there. In the refused, text and dropped rows the planned fault decides the outcome, and in the late row the client gives up before it reads an answer. The edit test that does depend on a real truck takes its id from the list and does not guess one.

That test covers a lost answer. A DropAfter fault lets the simulator handle the request and then closes the connection, so the client sends the edit again. For a create, a resend leaves a duplicate, which the neighbouring check on trucks[3] and trucks[4] reflects. An edit names its truck, so the second run should write the same values over the first. I edit the last of the three trucks, and expect status 200, two requests in the journal and still three trucks. The last one must have the same id, the name มานะ ขับดี and the weight 7200.5, and the other two must equal what they were before.

What I expect rests on the interface comments and on the shared client treating the writes as it treats the list. The one assumption still to be checked is that the upload uses the default receive time-out, since a request may carry its own. If it carried a longer one, the upload_past_the_time_out case would fail and say so, which is better than leaving the question open. No production code needs to change for any of this.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <utility>
+
 namespace vantora::test {
 namespace {
 
@@ -21,6 +24,29 @@
 // The simulator starts with three trucks for this member, and the tests count from that number.
 // The id is also spelled out in the literal paths below, so both must change together.
 constexpr qint64 kDemoMember = 4101;
+
+// The calls that change something on the platform, with the path each one goes to.
+enum class Write { Create, Edit, Upload };
+struct WriteCall {
+  Write write;
+  const char* name;
+  const char* path;
+};
+void PrintTo(const WriteCall& w, std::ostream* os) { *os << w.name; }
+constexpr WriteCall kWriteCalls[] = {
+    {Write::Create, "create", "/v1/truck/kivra/createTruck"},
+    {Write::Edit, "edit", "/v1/truck/kivra/updateTruck"},
+    {Write::Upload, "upload", "/v1/truck/image"},
+};
+
+// The writes answer with different value types. This keeps the rest of their Result, so that one
+// test body can read them all.
+template <typename T>
+QCoro::Task<Result<Done>> withoutValue(QCoro::Task<Result<T>> call) {
+  const Result<T> result = co_await std::move(call);
+  if (!result) co_return Result<Done>::failureOf(result);
+  co_return Result<Done>::success(Done{}, result.statusCode());
+}
 
 class TruckServiceTest : public SimulatorFixture {
  protected:
@@ -54,6 +80,42 @@
   void control(const char* path, const char* body) {
     ASSERT_EQ(await(ApiClient::instance().post(QString::fromLatin1(path), parseJson(std::string(body)).value())).statusCode, 200);
   }
+  // Starts a write without waiting for its answer.
+  QCoro::Task<Result<Done>> start(Write write) {
+    switch (write) {
+      case Write::Create: return withoutValue(service.createTruck(request()));
+      case Write::Edit: {
+        TruckRequestModel edit = request();
+        edit.id = 1;  // any id will do: the planned failure decides the outcome
+        return withoutValue(service.editTruck(edit));
+      }
+      case Write::Upload: break;
+    }
+    return withoutValue(service.uploadTruckImage(photo));
+  }
+  // Plans one failure for the next call to the path.
+  void planFault(const QString& path, Fault::Kind kind, int status, const char* message, const char* body) {
+    Fault f;
+    f.path = path;
+    f.kind = kind;
+    f.status = status;
+    f.message = QString::fromUtf8(message);
+    f.body = QByteArray(body);
+    f.count = kind == Fault::Kind::Drop ? 2 : 1;  // the client resends a dropped call once
+    f.ms = 3600 * 1000;
+    sim().addFault(f);
+  }
+  // Ends a delayed call that is in flight. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // request that never arrives ends the test too.
+  void passTheTimeOut(const QString& path) {
+    // The request must have reached the simulator before the clock moves, otherwise the step could
+    // pass before the call is waiting for its answer. The 10000 is a limit in milliseconds on this
+    // wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim().journalFor(path).isEmpty(); }, 10000));
+    Running<bool>::settle();
+    // One millisecond past the receive limit is enough to end the call with "no answer".
+    clock->advance(HttpClient::kDefaultReceiveTimeoutMs + 1);
+  }
   // The id and imageId are not set; the create test shows imageId arriving as 0. The half in
   // 7200.5 would reveal a weight rounded on the way.
   static TruckRequestModel request() {
@@ -132,29 +194,13 @@
   // statement, so the pointer from c_str() stays valid during the call.
   if (c.shape) control("/__sim/trucks/list-shape", (std::string(R"({"shape": ")") + c.shape + "\"}").c_str());
   const QString path = QStringLiteral("/v1/truck/vanto/4101");
-  if (c.planned) {
-    Fault f;
-    f.path = path;
-    f.kind = c.kind;
-    f.status = c.status;
-    f.message = QString::fromUtf8(c.message);
-    f.body = QByteArray(c.body);
-    f.count = c.kind == Fault::Kind::Drop ? 2 : 1;  // the client resends a dropped call once
-    f.ms = 3600 * 1000;
-    sim().addFault(f);
-  }
+  if (c.planned) planFault(path, c.kind, c.status, c.message, c.body);
   using Answer = Result<QList<TruckResultModel>>;
   // The call is started without waiting, so that the test can move the clock while it is in
   // flight.
   Running<Answer> running(service.getTruckList(kDemoMember));
   if (c.planned && c.kind == Fault::Kind::Delay) {
-    // The request must have reached the simulator before the clock moves, otherwise the step could
-    // pass before the call is waiting for its answer. The 10000 is a limit in milliseconds on this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim().journalFor(path).isEmpty(); }, 10000));
-    Running<Answer>::settle();
-    // One millisecond past the receive limit is enough to end the call with "no answer".
-    clock->advance(HttpClient::kDefaultReceiveTimeoutMs + 1);
+    ASSERT_NO_FATAL_FAILURE(passTheTimeOut(path));
   }
   const Answer result = running.wait();
   // Whatever went wrong, a caller that falls back to an empty list gets one.
@@ -187,6 +233,56 @@
         ListFailureCase{"past_the_time_out", nullptr, Fault::Kind::Delay, true, 0, "", "", kDefault, "no answer"},
         ListFailureCase{"ok_but_malformed", nullptr, Fault::Kind::Malformed, true, 200, "", "", kDefault, "bad body"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a write to fail. A status of 0 stands for a call that gets no answer at all.
+struct WriteFailureCase {
+  const char* name;
+  Fault::Kind kind;
+  int status;
+  const char* message;
+  const char* body;
+  const char* serverMessage;  // null: the server sent no message of its own
+  const char* status_;        // resultStatusName of the answer
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class TruckWriteFailures : public TruckServiceTest,
+                           public ::testing::WithParamInterface<std::tuple<WriteCall, WriteFailureCase>> {};
+
+TEST_P(TruckWriteFailures, FailWithTheirStatusAndTheServersOwnText) {
+  const WriteCall& call = std::get<0>(GetParam());
+  const WriteFailureCase& c = std::get<1>(GetParam());
+  const QString path = QString::fromLatin1(call.path);
+  planFault(path, c.kind, c.status, c.message, c.body);
+  Running<Result<Done>> running(start(call.write));
+  if (c.kind == Fault::Kind::Delay) {
+    ASSERT_NO_FATAL_FAILURE(passTheTimeOut(path));
+  }
+  const Result<Done> result = running.wait();
+  EXPECT_EQ(resultStatusName(result.status()), std::string(c.status_));
+  if (c.status)
+    EXPECT_EQ(result.statusCode(), c.status);
+  else
+    EXPECT_FALSE(result.statusCode());
+  if (c.serverMessage)
+    EXPECT_EQ(result.serverMessage(), QString::fromUtf8(c.serverMessage));
+  else
+    EXPECT_FALSE(result.serverMessage());
+  // Every write fetches the token itself; no list call has put it on the client before.
+  EXPECT_EQ(sim().journalFor(path).value(0).header("Authorization"), tokens.token->toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, TruckWriteFailures,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWriteCalls),
+        ::testing::Values(
+            WriteFailureCase{"unauthorized_with_message", Fault::Kind::Status, 401, "โทเคนหมดอายุ", "", "โทเคนหมดอายุ", "error status"},
+            WriteFailureCase{"gateway_plain_text", Fault::Kind::NonJson, 502, "", "Bad gateway", nullptr, "error status"},
+            WriteFailureCase{"dropped", Fault::Kind::Drop, 0, "", "", nullptr, "no answer"},
+            WriteFailureCase{"past_the_time_out", Fault::Kind::Delay, 0, "", "", nullptr, "no answer"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(TruckServiceTest, ACreatedTruckComesBackInTheListAndAnEditChangesIt) {
   const Result<ApiResponse> created = await(service.createTruck(request()));
@@ -274,6 +370,30 @@
   // free of effect for a create, and a caller may find duplicates.
   ASSERT_EQ(trucks.size(), 5) << "the platform stored the truck once per request it handled";
   EXPECT_EQ(trucks[3].fullLicense, trucks[4].fullLicense);
+}
+
+TEST_F(TruckServiceTest, AnEditWhoseAnswerIsLostIsResentAndLeavesOneTruck) {
+  const QList<TruckResultModel> before = await(service.getTruckList(kDemoMember)).value();
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_TRUE(before.last().id);
+  TruckRequestModel edit = request();
+  edit.id = before.last().id;
+  Fault dropAfter;
+  dropAfter.path = QStringLiteral("/v1/truck/kivra/updateTruck");
+  dropAfter.kind = Fault::Kind::DropAfter;
+  sim().addFault(dropAfter);
+  const Result<ApiResponse> edited = await(service.editTruck(edit));
+  ASSERT_TRUE(edited) << edited.message().toStdString();
+  EXPECT_EQ(edited.value().statusCode, 200) << "the resent request is answered";
+  EXPECT_EQ(sim().journalFor(dropAfter.path).size(), 2);
+  // Unlike a create, an edit names its truck, so handling it twice writes the same values again.
+  const QList<TruckResultModel> after = await(service.getTruckList(kDemoMember)).value();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.last().id, before.last().id);
+  EXPECT_EQ(after.last().name, edit.name);
+  EXPECT_EQ(after.last().weight, 7200.5);
+  EXPECT_TRUE(after[0] == before[0]) << "the other trucks stay as they were";
+  EXPECT_TRUE(after[1] == before[1]);
 }
 
 TEST_F(TruckServiceTest, APhotoUploadsAsTheImagePartAndLoadsFromItsUrl) {
